rotationFromAxisAngle never gives a clean quarter turn. Rotating by 90 degrees about (0, 0, 1) leaves about 6e-17 where a zero belongs, and 360 degrees about a slanted axis is not quite the identity. Such residue travels into every placement built from the rotation.

Multiples of 90 degrees, negative or beyond a full turn included, should give matrix entries of exactly 0, 1 or -1 about a coordinate axis of any ordinary length, and whole turns about any ordinary axis should give the identity. Other rotations may change only by rounding. A zero axis still gives the identity.

rotationFromAxisAngle turns its angle into radians with degrees * kPi / 180.0 and hands the result to std::cos and std::sin. kPi is the double nearest to pi, not pi itself, so the radian value for 90 degrees misses the true quarter turn by a tiny amount. std::cos reports that miss faithfully, as about 6.1e-17. The comment above the matrix elements says that c = 0 and s = 1 there, and only the second half of that is true in the arithmetic.

The error is far below any modelling tolerance, but quarter and half turns are the most common rotations in a part model. The program multiplies these matrices into longer chains: a feature pattern multiplies a placement by a rotation about its z axis, and the part code puts a rotation between two translations. A residue in an element that should be zero is multiplied by the coordinates that follow, so a point far from the axis picks up a small offset for no geometric reason.

There is a second source of residue, in the normalisation of the axis. The present code computes inverse = 1.0 / len and multiplies each component by it, which rounds twice. For the axis (0, 0, 49) the length is 49, and 49 * (1.0 / 49) comes out as 0.9999999999999999 instead of 1. Correcting only the sine and cosine would therefore still leave a wrong last digit for some coordinate axes, so both causes have to go together.

For the angle I reduce in degrees, before kPi enters. std::remquo with a divisor of 90 returns the distance to the nearest multiple of 90 without any rounding error, together with the low bits and the sign of the quotient. Only that distance, at most 45 degrees in magnitude, is converted to radians. The quotient modulo 4 then says which of c, s and their negatives are the sine and cosine of the full angle. At a multiple of 90 the remainder is zero, std::cos(0) is 1 and std::sin(0) is 0, so the exact values follow with no special case.

The obvious alternative is to compute as today and snap small results to zero. I prefer not to do that, because it needs a threshold, and a threshold also flattens a genuine rotation by a very small angle. Comparing degrees with 90, 180 and 270 is no better: it misses -90 and 450 unless the angle is reduced first, and once it is reduced the comparison is superfluous. The reduction belongs in a small helper in the unnamed namespace next to kPi, since no other file needs it and the header stays as it is.

For the axis, dividing each component by len rounds once, and a number divided by itself is exactly 1. mVec3dC already offers divided, so nothing new is needed. The guard changes with it: the question is now whether len is a normal double, not whether its reciprocal is. Very short axes and axes whose length overflows still go to axis.unit(), as (0, 0, 1e-320) does today. The early return for a zero length stays, although its comment must now speak of 0 / 0 instead of an infinite reciprocal.

Take (0, 0, 1) and 90 degrees. Today c is about 6.1e-17 and s is 1, so the first three elements are about (6.1e-17, 1, 0). With the reduction the quotient is 1 and the remainder 0, so the sine is 1, the cosine is zero, and the elements are exactly (0, 1, 0). For (0, 0, 49) the present code also gives 0.9999999999999999 for m[1], where the division gives 1.

A full turn about (1, 2, 2) shows the other case. Today s is about -2.4e-16 and c is 1, so m[1] is z * s, roughly -1.6e-16. After the reduction the quotient is 4, which selects sine 0 and cosine 1; m[1] becomes 0, and x * x + (1.0 - x * x) adds back to 1 for m[0]. The other two columns are probably built from the same x, y, z, c and s, so they should come out clean in the same way.

Negative angles need care because the quotient carries the sign of the angle. For -90 it is -1, and -1 % 4 is -1 in C++, so the helper adds 4 before taking the remainder again and arrives at 3, which gives sine -1 and cosine 0. Some of these zeros can be negative zeros, which compare equal to 0.0 and do no harm in later sums. An infinite or NaN angle yields NaN from std::remquo, hence NaN for sine and cosine, just as std::cos and std::sin do now.

Angles between -45 and 45 degrees have a quotient of 0 and pass through the same expression as before, so their sine and cosine are identical. For other angles, and for axes where division rounds differently from multiplication by the reciprocal, the last digits can move. The existing checks on frame axes compare through expectNear with kTol, so I expect them to hold, but any exact comparison elsewhere still has to be looked for.

A test should pin the clean cases with exact equality, since a tolerance would hide the difference: 90, 180, 270, -90 and 450 degrees about each coordinate axis, one of them with length 49, and 360 degrees about (1, 2, 2) against the identity. Beside those, an angle such as 60 degrees should be compared within a tolerance against known values, so that a mistake in the choice of quadrant shows up, and a zero axis should still return the identity.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurn = 90.0;  // in degrees
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90. kPi is
+// only the double nearest to pi, so cos(90 * kPi / 180) is about 6e-17 and not 0; the quarter turns
+// are therefore taken off in degrees, where that is exact, before anything is converted to radians.
+SineCosine sineCosineOfDegrees(double degrees) {
+  int quarters = 0;
+  // The distance to the nearest multiple of 90, from -45 to 45: 100 gives 10 with quarters = 1, and
+  // -90 gives 0 with quarters = -1.
+  const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+  const double a = rest * kPi / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  // quarters has the sign of the angle, and so has quarters % 4; adding 4 brings -1 to 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
 }
 
 mVec3dC subtract(const mVec3dC& a, const mVec3dC& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -52,21 +82,25 @@
 // gives -1.
 bool isLeftHanded(const mMat4dC& M) { return dot(cross(axisX(M), axisY(M)), axisZ(M)) < 0.0; }
 
+// Multiples of 90 degrees about a coordinate axis give elements of exactly 0, 1 or -1, and whole
+// turns about a slanted axis give the identity, so that no residue is carried into the placements
+// multiplied from them.
 mMat4dC rotationFromAxisAngle(const mVec3dC& axis, double degrees) {
   mMat4dC r = mMat4dC::identity();
   const double len = length(axis);
-  // Here 1 / len would be infinite, so the identity is returned instead of a matrix full of NaN.
+  // Here 0 / len would be NaN, so the identity is returned instead of a matrix full of NaN.
   if (len == 0.0) return r;
-  const double inverse = 1.0 / len;
-  // An axis so short that 1 / len is not a normal double, such as (0, 0, 1e-320), is normalised by
-  // unit() instead.
-  const mVec3dC u = std::isnormal(inverse) ? scaleBy(axis, inverse) : axis.unit();
-  const double a = degrees * kPi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  // Divided by len, not multiplied by 1 / len: 49 / 49 is 1, but 49 * (1.0 / 49) is
+  // 0.9999999999999999, which would spoil a quarter turn about (0, 0, 49).
+  // An axis whose length is not a normal double, because it is as short as (0, 0, 1e-320) or so long
+  // that the length overflows, is normalised by unit() instead.
+  const mVec3dC u = std::isnormal(len) ? axis.divided(len) : axis.unit();
+  const SineCosine turn = sineCosineOfDegrees(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const double x = u.x, y = u.y, z = u.z;
   // Elements 0-2 are the image of the x axis: about (0, 0, 1) by 90 degrees, c = 0 and s = 1 give
-  // (0, 1, 0).
+  // exactly (0, 1, 0). With c = 1 and s = 0, a whole turn, they are (1, 0, 0) for any axis.
   r.m[0] = x * x + (1.0 - x * x) * c;
   r.m[1] = x * y * (1.0 - c) + z * s;
   r.m[2] = x * z * (1.0 - c) - y * s;
